The first-day test looks for expected pieces of text in the DANFE, the fiscal map and the SPED file with the same kind of search written out again and again. When several pieces are missing from the SPED file, each failure prints the whole file again. State these checks in one consistent way, and have a failure list the missing pieces and show the searched text once. Keep every piece currently expected.

The test checks three generated texts by calling find and comparing the result with std::string::npos. The DANFE check does it on one line and calls TextoPDF a second time for its message. The fiscal map check loops over two strings. The SPED check loops over a list of record fragments and then continues with three separate EXPECT_NE statements for the note issued to the company. All of them ask the same question, whether a text holds certain pieces, but the failure message is assembled differently from place to place.

The repetition also hurts when something breaks. In the SPED loop, each missing fragment is a separate failure that appends the whole of sped. If "|0200|" and "|9999|" are both absent, the present lines give two failures with two full copies of the file. The three statements after the loop append only sped. So when the line with the note's key is missing, the message shows the expression containing chave and the file, but not the key that was searched for.

I want one helper in the fixture, Contem, which takes the text and the expected pieces and returns a ::testing::AssertionResult. A helper that ran EXPECT_NE itself would be shorter, but googletest would then report the line inside the helper instead of the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call. The helper goes through all the pieces before it answers, so the first absence does not hide the later ones. For the same example, the result is one failure that lists "|0200|" and "|9999|" under "missing:" and then prints the file once. If the fiscal map lacks "55,80" but has "15/03/2024", only "55,80" is listed, followed by the map's text.

The pieces are a std::vector<std::string>, because the SPED list mixes literals with a string built from chave. A braced list of literals converts to that type element by element, including the two-literal list for the map and the single "DANFE". The commas are safe inside the macro because they sit within the parentheses of the Contem call. The three checks on the issued note can therefore join the SPED list, and their comment stays beside them. The message then shows the key's real value, since it prints the finished string.

The searches themselves do not change: each is still a case-sensitive find of the same fragment in the same text, and the helper succeeds only when none is missing. The checks remain non-fatal, so the test still goes on after one fails. What differs is the report: absences in one text are grouped in a single failure, so the number of failures no longer equals the number of missing pieces. I see no need for a separate test of the helper, because the first-day scenario uses it on all three texts. What matters in review is that each fragment expected now is still in its list.

@@ -110,6 +110,14 @@
 
   std::string Valor(const std::string& sql) { return db.Scalar(sql); }
   std::vector<std::string> Linhas(const std::string& sql) { return db.Linhas(sql); }
+  // Whether `texto` holds each of `trechos`; a failure lists the missing ones, then the text once.
+  static ::testing::AssertionResult Contem(const std::string& texto, const std::vector<std::string>& trechos) {
+    std::string faltam;
+    for (const std::string& t : trechos)
+      if (texto.find(t) == std::string::npos) faltam += t + "\n";
+    if (faltam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << faltam << "in:\n" << texto;
+  }
 
   // Opens a screen as its caller does: into its global instance, fields set, shown modally
   // while the script acts on it, then freed.
@@ -415,7 +423,7 @@
   EXPECT_EQ(Linhas("select NotCod,NotCQt,NotCVl from cdnot00d"), (std::vector<std::string>{"7891000100103|3|27,9"}));
   EXPECT_EQ(sefaz.Pedidos("Autorizacao").at(0).erroEsquema, "");
   ASSERT_GT(pdfs.size(), antesDanfe) << drv.LastMessage();
-  EXPECT_NE(TextoPDF(pdfs.back()).find("DANFE"), std::string::npos) << TextoPDF(pdfs.back());
+  EXPECT_TRUE(Contem(TextoPDF(pdfs.back()), {"DANFE"}));
 
   // ---- the till sells two packs of rice, as the tills write their sales into the shared tables
   db.Exec("insert into cdcup000 (CupPdv,CupDHA,CupTrn,CupCup,CupFil,CupDat,CupHor,CupTip,CupDev,CupTot) values "
@@ -438,8 +446,7 @@
     f.SetModalResult(mrCancel);
   });
   ASSERT_EQ(pdfs.size(), antesMapa + 1);
-  const std::string mapa = TextoPDF(pdfs.back());
-  for (const char* t : {"15/03/2024", "55,80"}) EXPECT_NE(mapa.find(t), std::string::npos) << t << "\n" << mapa;
+  EXPECT_TRUE(Contem(TextoPDF(pdfs.back()), {"15/03/2024", "55,80"}));
 
   // ---- a month later the program starts and the SPED screen offers March
   SetClock([] { return EncodeDate(2024, 4, 2) + EncodeTime(8, 0, 0, 0); });
@@ -458,17 +465,16 @@
   });
   ASSERT_TRUE(FileExists(arquivo)) << drv.LastMessage();
   const std::string sped = LoadFile(arquivo);
-  for (const char* l : {"|0000|", "|01032024|31032024|", "|12345678000195||SP|110042490114|3550308|",
-                        "|0150|", "|DISTRIBUIDORA ALIMENTOS CAMPINAS LTDA|", "|0200|", "|ARROZ TIPO 1 5KG|",
-                        "|0190|FD6|FARDO C/ 6|", "|0220|CX3|3,000000|",
-                        "|C100|0|1|1|55|00|1|000004521|35240311222333000181550010000045211403020101|14032024|15032024|"
-                        "594,00|1|",  // paid in instalments
-                        "|9999|"})
-    EXPECT_NE(sped.find(l), std::string::npos) << l << "\n" << sped;
-  // the note issued to the company, beside the supplier's
-  EXPECT_NE(sped.find("|C100|1|0|"), std::string::npos) << sped;
-  EXPECT_NE(sped.find("|" + chave + "|15032024|15032024|"), std::string::npos) << sped;
-  EXPECT_NE(sped.find("|PADARIA BOM PAO LTDA|1058|11444777000161||244123456119|3509502|"), std::string::npos) << sped;
+  EXPECT_TRUE(Contem(
+      sped, {"|0000|", "|01032024|31032024|", "|12345678000195||SP|110042490114|3550308|",
+             "|0150|", "|DISTRIBUIDORA ALIMENTOS CAMPINAS LTDA|", "|0200|", "|ARROZ TIPO 1 5KG|",
+             "|0190|FD6|FARDO C/ 6|", "|0220|CX3|3,000000|",
+             "|C100|0|1|1|55|00|1|000004521|35240311222333000181550010000045211403020101|14032024|15032024|"
+             "594,00|1|",  // paid in instalments
+             "|9999|",
+             // the note issued to the company, beside the supplier's
+             "|C100|1|0|", "|" + chave + "|15032024|15032024|",
+             "|PADARIA BOM PAO LTDA|1058|11444777000161||244123456119|3509502|"}));
 }
 
 }  // namespace
